The web process gives its freed heap back to the system a fixed five seconds after the first document load, whatever the page is doing then. Large answers may still be arriving at that moment, and a second page that loads meanwhile gets no time of its own. The pages given back are then faulted in again at once. The heap should go back only when the pages that loaded have been quiet for five seconds, meaning no large answer and no resource request. A page that stays busy must not hold this up for longer than about half a minute after its load.

The heap trim exists because a page's start-up frees much of what it allocated, while glibc keeps the freed pages for reuse. The comment above the present code states the intent: the memory goes back once the burst is over. The code does not measure that, however. `trim_after_load` runs on `document-loaded` and starts a timer of `kTrimAfterLoadSeconds`, which is 5, and the timer calls `malloc_trim(0)` whatever has happened in between.

The loaded document is a weak sign that start-up is over. The page's script still has to ask the host for its data, and the answers, their parsing and the renders they cause come after that. The same comment explains why the timing matters, since pages given back during a burst are faulted in again by the next one. A trim in the middle of the start-up therefore costs time on the page's own thread and leaves the heap that the rest of the start-up frees untrimmed.

There is a second gap in the `pending` check. It is a static of the whole process, and a load that finds it set returns at once. If one page loads at 0 s and another at 4 s, the trim runs at 5 s, only one second after the second page's load, and nothing is scheduled for that second page afterwards.

I want the trim to wait for quiet instead of for a fixed moment. This module sees two useful signs of activity. One is the answer message, which already passes through `on_user_message`. The other is the `send-request` signal of `WebKitWebPage`, which is emitted when the page is about to request a resource, so it covers images and other files that the first renders fetch. Small answers probably reach the page as scripts and do not pass through here, so what I measure is an approximation of quiet, but it is a much closer one than a fixed delay.

Quiet alone is not enough as a rule. A page that polls every 2 s would never be quiet for 5 s, and its freed heap would then never go back, which is worse than today. So each start-up also has an upper limit, `kStartUpMax`, of 30 s from the load. `StartUp::over_at()` is the smaller of the last activity plus 5 s and the load plus 30 s.

The simplest alternative is to remove the timer and start it again on every load and every answer. That creates and destroys a GLib source for each event, and it still needs extra state for the upper limit. I prefer to record only a timestamp when something happens and to let the timer decide when it fires. If `over_at()` still lies in the future, it waits for the remainder; otherwise it trims. The cost for an answer is then two map lookups, with a clock read for each while a start-up is being followed.

Another alternative is to trim after every burst, answers included. The existing comment already rejects that: it kept no less memory at rest and cost processor time. I keep that decision. `page_active` does nothing for a page without an entry, and the entries are cleared when the trim runs, so activity after that schedules nothing until a document loads again.

The heap belongs to the process, while start-up belongs to a page, so `StartUps` keeps one entry per page and a single timer. The trim waits for the latest `over_at()` among the entries. Pages that load close together still share one trim, and an answer to a window that has no entry does not delay the trim for a window that has just opened.

Take a page that loads at 0 s and receives large answers at 2 s, 4 s and 6 s. Under the present lines the trim runs at 5 s, between the second and the third answer. Under the new lines the timer fires at about 5 s and finds the last activity at 4 s, so it waits about 4 s more. At about 9 s the last activity is 6 s, so it waits another 2 s, and the trim runs at about 11 s. With loads at 0 s and 4 s and no other activity, the present trim comes at 5 s and the new one at about 9 s.

A page that does nothing after its load has `over_at()` at 5 s, so its trim comes when it does today. The polling page that loads at 0 s is trimmed at about 30 s. The waits are rounded up to whole seconds because I keep `g_timeout_add_seconds`, which lets GLib group wake-ups. Its precision is about a second, and if it fires slightly early, the check simply waits one more second.

An answer is noted both before and after `on_answer`. Suppose one arrives 4 s after the load and making and parsing its string takes 2 s. Noted only afterwards, at 6 s, it would come after `over_at()` had passed at 5 s and would be ignored. Noted first at 4 s, it moves the end to 9 s, and the second note at 6 s moves it to 11 s. The comparison in `page_active` is deliberate as well: a page whose start-up has ended cannot revive it while another page is still starting.

The map's keys are page pointers, so I checked what happens when a page is closed. The pointer is only compared and never dereferenced, which means a stale entry does no harm. It is over at most 5 s after its last activity and disappears with the next trim. If a new page gets the same address, its load overwrites the entry. This needs no reference to the page and no extra cleanup.

A reload stores a fresh entry, so both the quiet time and the upper limit count from the new load. A page that reloads again and again within 5 s would keep postponing the trim, which I accept, because such a page really is starting up each time. The `send-request` handler has to return `FALSE`, because `TRUE` would stop the request from being sent.

A test should pin down the timing rule rather than the memory figures, which depend on the allocator. The useful cases are a quiet page trimmed about 5 s after its load, answers that push the trim back, a polling page trimmed at about 30 s, and two overlapping loads that give one trim after the later page falls quiet. It should also check that an answer arriving after the trim schedules no further one. Since the class reads `g_get_monotonic_time()` directly, such a test probably has to count calls of `malloc_trim` in a real web process.

@@ -6,7 +6,8 @@
 // gives it to the bridge script's receiver, which parses it with JSON.parse.
 // No script is compiled for it, and the message between the processes stays
 // small enough to travel inline. It also hands the heap that a page's
-// start-up freed back to the system once the page has settled.
+// start-up freed back to the system once the page has settled: when it has
+// taken no answer from here and made no request for some seconds.
 //
 // Everything here runs on the web process's main thread, the page's own.
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,30 +177,106 @@
 // its own. Trimming after every later burst too (a list's pages, bodies
 // read ahead) kept no less at rest and cost processor time: the pages given
 // back are faulted in again by the next burst.
-constexpr guint kTrimAfterLoadSeconds = 5;
-
-void trim_after_load(WebKitWebPage*, gpointer) {
-  static guint pending = 0;
-  if (pending) return;
-  pending = g_timeout_add_seconds(
-      kTrimAfterLoadSeconds,
-      [](gpointer) -> gboolean {
-        pending = 0;
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+//
+// A start-up is over when the page has been quiet for kStartUpQuiet: no
+// answer handed to it here and no request of its own. That its document is
+// loaded says little: the first answers, and the renders they cause, come
+// after it, and a trim among them gives back pages they are about to use.
+// A page that never falls quiet (one that polls, say) counts as started
+// kStartUpMax after its load.
+constexpr gint64 kStartUpQuiet = 5 * G_USEC_PER_SEC;
+constexpr gint64 kStartUpMax = 30 * G_USEC_PER_SEC;
+
+// One page's start-up. The times are those of g_get_monotonic_time().
+struct StartUp {
+  gint64 loaded = 0;
+  gint64 last_active = 0;
+  gint64 over_at() const { return std::min(last_active + kStartUpQuiet, loaded + kStartUpMax); }
+};
+
+// The start-ups under way in this process, and the one trim that follows
+// them: the heap is the process's, so pages that load close together share
+// it, and it waits for the last of them.
+class StartUps {
+ public:
+  // The page's document was loaded (for the first time or again).
+  void page_loaded(const WebKitWebPage* page) {
+    const gint64 now = g_get_monotonic_time();
+    pages_[page] = StartUp{now, now};
+    // A timer already running finds the later end when it fires.
+    if (!timer_) wait(now);
+  }
+
+  // The page is at work. This counts only during its start-up: one that is
+  // over stays over, even while another page's still holds the trim back.
+  void page_active(const WebKitWebPage* page) {
+    const auto it = pages_.find(page);
+    if (it == pages_.end()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now < it->second.over_at()) it->second.last_active = now;
+  }
+
+ private:
+  // When the last of the start-ups is over, as far as is known now.
+  gint64 over_at() const {
+    gint64 last = 0;
+    for (const auto& entry : pages_) last = std::max(last, entry.second.over_at());
+    return last;
+  }
+
+  // Sets the timer for that moment, in whole seconds rounded up: activity
+  // only moves a time stamp, and the timer looks at it when it fires.
+  void wait(gint64 now) {
+    const gint64 left = over_at() - now;
+    timer_ = g_timeout_add_seconds(guint((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC), on_timer, this);
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<StartUps*>(data);
+    self->timer_ = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (now < self->over_at()) {
+      self->wait(now);
+    } else {
+      self->pages_.clear();
+      malloc_trim(0);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The pages are only compared, never used: one that was closed meanwhile
+  // falls quiet like any other and goes with the next trim.
+  std::map<const WebKitWebPage*, StartUp> pages_;
+  guint timer_ = 0;
+};
+
+StartUps& start_ups() {
+  static StartUps all;
+  return all;
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer) { start_ups().page_loaded(page); }
+
+// Only takes note of the request; FALSE lets it go out as it is.
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest*, WebKitURIResponse*, gpointer) {
+  start_ups().page_active(page);
+  return FALSE;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), qv::kBridgeAnswerMessage) != 0) return FALSE;
+  // Noted on both sides: the page may work on a large answer for long, and
+  // its start-up must neither end meanwhile nor count that time as quiet.
+  start_ups().page_active(page);
   on_answer(page, message);
+  start_ups().page_active(page);
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
-  g_signal_connect(page, "document-loaded", G_CALLBACK(trim_after_load), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   // Tells the host that this page takes answers this way; a new web process
   // (after a crash or a change of process) says so again and gets a region
   // of its own.
